The settings page handles the keyboard and the controller slots as two separate cases in almost every operation. Building, finding a clicked button and recognising a label each treat the keyboard first and then loop over the slots, and the report writes its type and button lines twice. A change to how a row looks or behaves must therefore be made in several places, and one is easily missed. Let the page treat the keyboard and the slots uniformly. The layout, visibility, commands and report text must stay exactly as they are.

The page consists of one row for the keyboard and one row per controller slot, and each row is a label, a text and a button. The code has no notion of a row, though. It has keyboardLabel, keyboardText and keyboardButton on one side and the arrays padLabel, padText and padButton on the other. Each operation that needs the rows, other than showing and hiding them, puts these two halves together again for itself.

The repetition is easy to follow through the operations. pageInit creates the keyboard's controls and then repeats the same calls in a loop over the slots. pageIsOwnControl compares keyboardLabel and then loops over padLabel. pageOnCommand has one branch for keyboardButton and one loop for padButton, and both end in runSettingsWindow followed by refreshPage. Only pageControls already joins the halves, but it returns a flat list of handles that no longer says which handle is a label and which is a button.

That flat list is good enough for showing and hiding, and for nothing else. A caller that wants to know which slot a button belongs to cannot get it from pageControls, so the search is written out by hand. I want the joined list to keep the role of each control and the slot number, because then the other operations can use it as well.

The slot number already has a natural value for the keyboard. pageOnCommand passes -1 to runSettingsWindow for the keyboard and the slot index for a controller. If the row carries that same number, the command handler needs no separate branch: it finds the row whose button was clicked and passes on the row's slot. I name the value kKeyboardSlot so that the few places that do treat the keyboard differently say so plainly.

PageRow therefore holds the slot and three pointers to HCONTROL, and pageRows returns the keyboard's row followed by the slots in order. The members are pointers to the page's fields rather than copies of the handles. When pageInit runs, the controls do not exist yet, so copies could only serve the later operations. With pointers, the same table serves construction, where the results are stored through it, and every later lookup.

I also consider changing the page structure itself to hold an array of rows. That would be the more direct model, but VelInputPage is declared in a header that the tests and the other input configuration code probably use through the existing field names. Keeping the fields and laying a view over them gives the same benefit inside this code without touching that declaration.

The spacing in pageInit needs care. Today the cursor advances by 4 * u / 8 before each controller row and once more after the last one, while nothing is added before the keyboard. That is the same as one gap after every row, including the keyboard's. With two slots and u equal to 16, the present code adds 8 three times, which makes 24. The new loop runs three times and adds 8 each time, so the total is also 24 and each row starts at the same height.

With no controller slots the sums agree too. The present loop does not run, and the final statement adds one gap below the keyboard. The new loop runs once, for the keyboard, and adds that same gap. The creation order inside a row is also kept: the label comes first, then velMswConfigAddTextButton makes the button and the text. That matters because anything that looks controls up by creation order would otherwise see a difference.

Two things remain special about the keyboard while the page is built. Its caption is a fixed word instead of a numbered one, and its text field holds a fixed remark. The caption is chosen inside the loop, and the remark is set once after it. refreshPage skips the keyboard's row, because that remark must not be overwritten with a pad name and slotPad is meant for controller slots. Passing it -1 would rely on behaviour that I would first have to check.

For commands, take a click on padButton[1]. At present the comparison with keyboardButton fails, the loop reaches slot 1, and runSettingsWindow gets 1. With the rows, the keyboard's row and the row of slot 0 do not match, the next one does, and its slot is again 1. A click on keyboardButton matches the first row and passes -1, as before. In both cases refreshPage follows and the handler returns, so at most one window opens per command.

The report has the same kind of repetition in its text. The line for an invalid type, the line with a type's name and the line for a button each exist once for the keyboard and once for the slots. I move them into reportType and reportButton. reportType returns null for an out-of-range index after writing the invalid line, so the range check and the access to the types array sit together and the callers only have to test the pointer.

As an example, let typeCount be 2 and keyboardType be 5. The present code takes the else branch, writes "    Type: Invalid" and lists no keys. The new code gets null from reportType, which has written the same line, and skips the key loop. For a slot with padType 5 the present code writes that line and continues with the next slot, and so does the new code. A disabled slot is still handled before its type is looked at, so it keeps its own "Invalid." line.

I leave the two loops in pageGetReport apart rather than driving them from the rows. The keyboard has keys named by keyName, while a slot has an enabled bit, a device line and bindings named by velInputBindingText. What they share is the wording of single lines, and the two helpers cover exactly that. The cost of the row table is a short vector built per operation. pageControls already does this for showing and hiding, while label checks and commands now do it too, which is negligible for a settings dialog.

Since nothing visible should differ, a test should pin down the present results. For a page with two slots I would check the rectangles of all nine controls, that they are hidden after init and visible after pageShow, and that the keyboard's remark survives a refresh. Further checks should click each button and confirm which settings window opens, confirm that only labels count as own controls, and compare the whole report text for a valid type, an invalid type, a disabled slot and a missing pad.

@@ -5,7 +5,8 @@
  * the saved setting. pageShow and pageHide toggle those rows, and pageOnCommand opens the settings
  * window of the keyboard or a slot, then redraws the page. pageFree optionally saves, then
  * releases the pads and the keyboard and deletes the page. pageGetReport renders the current
- * setting as text.
+ * setting as text. The operations on the controls walk one table of rows (pageRows), in which the
+ * keyboard is slot -1, as it is for runSettingsWindow.
  */
 #include "framework/input/velInputConfig.h"
 
@@ -29,23 +30,44 @@
 
 VelInputPage* asInput(VelConfigPlugin* p) { return static_cast<VelInputPage*>(p); }
 
-// Each slot shows the product name of its enabled, attached pad, otherwise kNone.
+// The slot number of the keyboard's row, as runSettingsWindow takes it.
+constexpr int32_t kKeyboardSlot = -1;
+
+// One row of the page: its slot and the page's fields that hold its controls. The row points to the
+// fields, so that pageInit can fill them through it.
+struct PageRow {
+  int32_t slot;
+  HCONTROL* label;
+  HCONTROL* text;
+  HCONTROL* button;
+};
+
+// The keyboard's row, then one per controller slot, from top to bottom.
+std::vector<PageRow> pageRows(VelInputPage* page) {
+  std::vector<PageRow> rows;
+  rows.push_back({kKeyboardSlot, &page->keyboardLabel, &page->keyboardText, &page->keyboardButton});
+  for (uint32_t slot = 0; slot < page->types->padCount; ++slot)
+    rows.push_back({static_cast<int32_t>(slot), &page->padLabel[slot], &page->padText[slot],
+                    &page->padButton[slot]});
+  return rows;
+}
+
+// Each controller slot shows the product name of its enabled, attached pad, otherwise kNone. The
+// keyboard's text is fixed.
 void refreshPage(VelInputPage* page) {
-  for (uint32_t slot = 0; slot < page->types->padCount; ++slot) {
-    VelInputPadInfo* pad = slotPad(page, *page->setting, static_cast<int32_t>(slot));
-    setControlText(page->padText[slot], pad ? pad->instance.tszProductName : kNone);
-  }
-}
-
-// The keyboard's three controls, then three per controller slot, in creation order.
-std::vector<HCONTROL> pageControls(VelInputPage* page) {
-  std::vector<HCONTROL> all{page->keyboardLabel, page->keyboardText, page->keyboardButton};
-  for (uint32_t slot = 0; slot < page->types->padCount; ++slot) {
-    all.push_back(page->padLabel[slot]);
-    all.push_back(page->padText[slot]);
-    all.push_back(page->padButton[slot]);
-  }
-  return all;
+  for (const PageRow& row : pageRows(page)) {
+    if (row.slot == kKeyboardSlot) continue;
+    VelInputPadInfo* pad = slotPad(page, *page->setting, row.slot);
+    setControlText(*row.text, pad ? pad->instance.tszProductName : kNone);
+  }
+}
+
+void showRows(VelInputPage* page, bool visible) {
+  for (const PageRow& row : pageRows(page)) {
+    showControl(*row.label, visible);
+    showControl(*row.text, visible);
+    showControl(*row.button, visible);
+  }
 }
 
 // Without DirectInput it returns false (warning only when warn is set), and initialized stays
@@ -86,21 +108,21 @@
       },
       &e);
   const int32_t u = velMswConfigGetUnit();
-  page->keyboardLabel = velMswConfigAddLabel(p, 1, u"キーボード");
-  velMswConfigAddTextButton(p, &page->keyboardButton, &page->keyboardText);
+  for (const PageRow& row : pageRows(page)) {
+    char16_t label[32];
+    if (row.slot == kKeyboardSlot)
+      velTextCopy(u"キーボード", label, 32);
+    else
+      velTextFormat(label, 32, u"コントローラ%u", static_cast<uint32_t>(row.slot) + 1);
+    *row.label = velMswConfigAddLabel(p, 1, label);
+    velMswConfigAddTextButton(p, row.button, row.text);
+    setControlText(*row.button, u"設定");
+    // Every row, the last one included, is followed by a gap.
+    p->cursor += 4 * u / 8;
+  }
   setControlText(page->keyboardText, u"（コントローラ1として機能します）");
-  setControlText(page->keyboardButton, u"設定");
-  for (uint32_t slot = 0; slot < page->types->padCount; ++slot) {
-    p->cursor += 4 * u / 8;
-    char16_t label[32];
-    velTextFormat(label, 32, u"コントローラ%u", slot + 1);
-    page->padLabel[slot] = velMswConfigAddLabel(p, 1, label);
-    velMswConfigAddTextButton(p, &page->padButton[slot], &page->padText[slot]);
-    setControlText(page->padButton[slot], u"設定");
-  }
-  p->cursor += 4 * u / 8;
   // The rows start hidden; pageShow reveals them.
-  for (HCONTROL c : pageControls(page)) showControl(c, false);
+  showRows(page, false);
   // Set before loading, so the page works, and pageFree saves, even when loadSetting returns
   // false.
   page->initialized = true;
@@ -126,41 +148,52 @@
 void pageShow(VelConfigPlugin* p) {
   VelInputPage* page = asInput(p);
   if (!page->initialized) return;
-  for (HCONTROL c : pageControls(page)) showControl(c, true);
+  showRows(page, true);
   refreshPage(page);
 }
 
 void pageHide(VelConfigPlugin* p) {
   VelInputPage* page = asInput(p);
   if (!page->initialized) return;
-  for (HCONTROL c : pageControls(page)) showControl(c, false);
+  showRows(page, false);
 }
 
 // Only the keyboard and slot labels count; buttons and texts do not.
 bool pageIsOwnControl(VelConfigPlugin* p, HCONTROL control) {
   VelInputPage* page = asInput(p);
   if (!control || !page->initialized) return false;
-  if (control == page->keyboardLabel) return true;
-  for (uint32_t slot = 0; slot < page->types->padCount; ++slot)
-    if (control == page->padLabel[slot]) return true;
+  for (const PageRow& row : pageRows(page))
+    if (control == *row.label) return true;
   return false;
 }
 
 void pageOnCommand(VelConfigPlugin* p, uint32_t, HCONTROL control) {
   VelInputPage* page = asInput(p);
   if (!control || !page->initialized) return;
-  // Both branches run the settings window to completion, then redraw the page's device names.
-  if (control == page->keyboardButton) {
-    runSettingsWindow(page, -1);
+  // The row's settings window runs to completion, then the page's device names are redrawn.
+  for (const PageRow& row : pageRows(page)) {
+    if (control != *row.button) continue;
+    runSettingsWindow(page, row.slot);
     refreshPage(page);
     return;
   }
-  for (uint32_t slot = 0; slot < page->types->padCount; ++slot) {
-    if (control != page->padButton[slot]) continue;
-    runSettingsWindow(page, static_cast<int32_t>(slot));
-    refreshPage(page);
-    return;
-  }
+}
+
+// Appends the line of a type. An out-of-range index is reported as Invalid and gives null, so that
+// the caller skips what depends on the type.
+const VelInputType* reportType(std::u16string& r, const VelInputTypeList* types, uint32_t index) {
+  if (index >= types->typeCount) {
+    r += u"    Type: Invalid\r\n";
+    return nullptr;
+  }
+  const VelInputType* type = &types->types[index];
+  r += std::u16string(u"    Type: ") + type->name + u"\r\n";
+  return type;
+}
+
+// Appends the line of one button: its label and the key or pad input that feeds it.
+void reportButton(std::u16string& r, const VelInputTypeButton& button, const char16_t* source) {
+  r += std::u16string(u"    ") + button.label + u": " + source + u"\r\n";
 }
 
 void pageGetReport(char16_t* buffer, uint32_t capacity, VelConfigPlugin* p) {
@@ -176,19 +209,13 @@
   const VelInputTypeList* types = page->types;
   const VelInputSetting* s = page->setting;
   std::u16string r = u"-----\r\nController Setting\r\n  Keyboard: \r\n";
-  // An out-of-range keyboard type is reported as Invalid, and its keys are skipped.
-  if (s->keyboardType < types->typeCount) {
-    const VelInputType& t = types->types[s->keyboardType];
-    r += u"    Type: ";
-    r += t.name;
-    r += u"\r\n";
-    for (uint32_t i = 0; i < t.buttonCount; ++i) {
+  // The keys of an out-of-range keyboard type are skipped.
+  if (const VelInputType* t = reportType(r, types, s->keyboardType)) {
+    for (uint32_t i = 0; i < t->buttonCount; ++i) {
       char16_t name[64];
       keyName(page, s->keys[i], name, 64, u"unknown");
-      r += std::u16string(u"    ") + t.buttons[i].label + u": " + name + u"\r\n";
+      reportButton(r, t->buttons[i], name);
     }
-  } else {
-    r += u"    Type: Invalid\r\n";
   }
   for (uint32_t slot = 0; slot < types->padCount; ++slot) {
     char16_t head[32];
@@ -200,18 +227,14 @@
       r += u"    Invalid.\r\n";
       continue;
     }
-    if (s->padType[slot] >= types->typeCount) {
-      r += u"    Type: Invalid\r\n";
-      continue;
-    }
-    const VelInputType& t = types->types[s->padType[slot]];
+    const VelInputType* t = reportType(r, types, s->padType[slot]);
+    if (!t) continue;
     const VelInputPadInfo* pad = velInputPageFindPad(page, s->padInstance[slot]);
-    r += std::u16string(u"    Type: ") + t.name + u"\r\n";
     r += std::u16string(u"    Device: ") + (pad ? pad->instance.tszProductName : u"") + u"\r\n";
-    for (uint32_t i = 0; i < t.buttonCount; ++i) {
+    for (uint32_t i = 0; i < t->buttonCount; ++i) {
       char16_t text[64];
       velInputBindingText(s->padCodes[slot][i], s->padFlags[slot][i], text, 64);
-      r += std::u16string(u"    ") + t.buttons[i].label + u": " + text + u"\r\n";
+      reportButton(r, t->buttons[i], text);
     }
   }
   r += u"\r\n";
